Drawing a bitmap by its resource number decodes the whole picture again on every call, even when the same one is drawn several times in a row, such as a logo on successive pages. Consecutive draws of an unchanged resource should not repeat that work, and the output must stay identical.

DrawBitmapByNameDevice turns the name into a number, returns early when that number is 0, and otherwise calls DecodeBmp(FindBitmap(id)) into a local optional. The decoded picture holds three bytes per pixel in a vector and is destroyed when the function returns. A 600 by 400 bitmap therefore costs a 720,000-byte buffer and a full conversion per call, although the resource bytes have not changed since the previous one. With the name "144" on three successive pages, the present code decodes three times. With the change it decodes once, and the second and third calls pass the same CanvasImage to StretchDIBits.

I keep the last decoded bitmap together with its number in a helper beside BitmapNamed. The number is a better key than the name, because "144" and "#144" stand for the same resource and should share the result. Keeping only one picture limits the memory held between calls to a single image per thread. The cost is that two bitmaps drawn alternately are still decoded each time. A map of every bitmap drawn would avoid that, but it would hold all those pictures until the thread ends, which I do not think is worth it here.

The number alone is not a sufficient key, because a test can install another resource table in which 144 is a different picture, or is missing. ResourceTableChanges exists for this purpose: while its count stays the same, so does the answer of every look-up. I compare that count along with the number and decode again when either differs. The key is updated only after decoding has succeeded in returning, so an exception cannot label the old picture with the new number. The storage is thread_local, so pages drawn on different threads do not share it and no lock is needed.

An empty optional is kept as well, so a missing or undecodable resource still draws nothing and is not looked up again on the next call. The number 0 never reaches the helper, so it can safely mark the initial state. A test should draw "144" and then "#144" and expect identical images. It should then install a table with other bytes under 144 and expect the new picture, and expect the first picture again once the override is gone.

@@ -302,13 +302,30 @@
     return *end == '\0' && id <= 0xFFFF ? static_cast<UINT>(id) : 0;
 }
 
+// The decoded bitmap resource of that number (not 0); empty when it is missing or undecodable.
+// The last one is kept, because a form usually repeats the same bitmap on page after page. The
+// reference is valid until the next call on the same thread.
+const std::optional<BmpImage>& DecodedBitmap(UINT id) {
+    thread_local UINT keptId = 0;
+    thread_local unsigned keptChanges = 0;
+    thread_local std::optional<BmpImage> kept;
+    // Another resource table may hold a different picture under the same number.
+    const unsigned changes = ResourceTableChanges();
+    if (id != keptId || changes != keptChanges) {
+        kept = DecodeBmp(FindBitmap(id));
+        keptId = id;
+        keptChanges = changes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void CPage::DrawBitmapByNameDevice(int y1, int x1, int y2, int x2, const char* name) {
     const UINT id = BitmapNamed(name);
     if (id == 0) return;
     // A missing or undecodable resource leaves the optional empty, and nothing is drawn.
-    const std::optional<BmpImage> bitmap = DecodeBmp(FindBitmap(id));
+    const std::optional<BmpImage>& bitmap = DecodedBitmap(id);
     if (!bitmap) return;
     const CanvasImage& image = bitmap->image;
     // The whole image is stretched to the rectangle, width x2 - x1 and height y2 - y1. It is drawn
